The sheet solution tests set up a layout's extent in several ways. The ranking check for a placed layout whose extent was never widened sits outside the case table, undoes part of its own setup by hand and fails without a description. The gene test spells out the widening call again. Make the extent setup uniform and let that check run as an ordinary, described case, with the same expectations.

Layout() widens the extent whenever placed is above 0, so it cannot produce a layout that has something placed but an empty extent. The ranking test needs exactly that state once. It therefore calls Layout(a, 1, 3.0, 0.0), empties a.extent again with reset(), and compares a and b in a separate block after the loop. That block needs a comment just to explain the undo, and its EXPECT_TRUE carries no message, whereas the loop prints c.why on a failure. The gene test has a smaller form of the same problem: it builds its own size array and repeats the extend_by_placed_item call with the same two zeros and the same 1e-9 that Layout() passes.

I let a top of 0 mean that the extent stays empty, even when something is placed. The value is free for this, because the only thing it could otherwise describe is an item of height 0, and the separate block throws that item away immediately. The check then fits the existing columns as one more row. A flag in BetterCase would also work, but every row would have to carry it for the sake of a single case. I keep the placed > 0 condition next to the new one, so a layout with nothing placed still has an empty extent whatever top it is given.

For the first layout of that check, the present lines widen the extent to a box from (0, 0) to (1, 0), and reset() then returns it to the empty box, whose max.y is -1.79769e307. With the new condition, placed 1 and top 0.0 skip the widening, so the extent is that same empty box straight after Layout(). The second layout, with placed 1, area 3.0 and top 1.0, is widened to an upper y of 1 both before and after. IsBetterSolution receives the same placed counts, areas and extents as today, and the expected answer remains true. For a row such as 2, 10.0, 4.0 both conditions hold, so it is still widened to 4.

The widening call itself moves into a small helper that takes the item's width, height and position. Layout() passes 1.0, top and the origin; the gene test passes 2.0, 3.0 and the point (1, 1). The corner, the direction and the tolerance are then written once. The gene test's extent still ends at y = 1 + 3 = 4. I do not route that test through Layout(), because Layout() always puts its item at the origin, and the offset of 1 is what makes the upper y differ from the item's height.

No new expectation is needed, since this only changes how the layouts are prepared. What has to stay pinned down is that the never-widened extent wins on equal areas, and the new row states this with its own description. The comment above Layout() has to mention the meaning of a top of 0, otherwise the 0.0 in that row would look like a mistake.

@@ -14,17 +14,24 @@
 namespace
 {
 
-// A layout with the given placed count, area and extent top (empty extent when nothing is placed).
+// Widens the extent of s by an item of the given size with its lower left corner at (x, y).
+void WidenExtent(TSheetSolution& s, double width, double height, double x, double y)
+{
+    const double size[2] = {width, height};
+    s.extent.extend_by_placed_item(size, 0, 0, x, y, 1e-9);
+}
+
+// A layout with the given placed count, area and extent top. The extent stays empty when nothing
+// is placed, and also when top is 0: that is a placed layout whose extent was never widened.
 void Layout(TSheetSolution& s, int32_t placed, double area, double top)
 {
     s.placed = placed;
     s.placed_area = area;
     s.extent.reset();
-    if (placed > 0)
+    if (placed > 0 && top > 0.0)
     {
-        const double size[2] = {1.0, top};
         // The item is 1 wide and lies at the origin, so the extent's upper y is exactly top.
-        s.extent.extend_by_placed_item(size, 0, 0, 0.0, 0.0, 1e-9);
+        WidenExtent(s, 1.0, top, 0.0, 0.0);
     }
 }
 
@@ -51,6 +58,7 @@
         {"equal areas: the lower extent wins", 2, 10.0, 4.0, 2, 10.0000001, 6.0, true},
         {"equal areas: the higher extent loses", 2, 10.0, 6.0, 2, 10.0, 4.0, false},
         {"equal areas and heights: not better", 2, 10.0, 4.0, 2, 10.0, 4.0000001, false},
+        {"equal areas: an extent never widened wins", 1, 3.0, 0.0, 1, 3.0, 1.0, true},
     };
     TNestingParameters parameters;
     for (const auto& c : cases)
@@ -60,15 +68,6 @@
         Layout(b, c.b_placed, c.b_area, c.b_top);
         EXPECT_EQ(IsBetterSolution(a, b, parameters), c.a_better) << c.why;
     }
-
-    // A placed layout whose extent was never widened counts as better on equal areas.
-    TSheetSolution a, b;
-    Layout(a, 1, 3.0, 0.0);
-    // Layout() has just widened the extent, so it is emptied again while the placed count and the
-    // area stay.
-    a.extent.reset();
-    Layout(b, 1, 3.0, 1.0);
-    EXPECT_TRUE(IsBetterSolution(a, b, parameters));
 }
 
 TEST(SheetSolution, AllocateCopyAndCompareGenes)
@@ -98,8 +97,7 @@
     a.pieces[0].position = t_point(3, 4);
     a.pieces[0].polygon = new t_polygon(3);
     a.placed_area = 6.0;
-    const double size[2] = {2.0, 3.0};
-    a.extent.extend_by_placed_item(size, 0, 0, 1.0, 1.0, 1e-9);
+    WidenExtent(a, 2.0, 3.0, 1.0, 1.0);
 
     TSheetSolution b;
     b.Allocate(parts.data(), candidates, 3);
